WithSerial and WithLastGranule stop following an Ogg file at the first byte that does not begin a page, while MendOggChecksums steps over such bytes. A file with a tag ahead of its first page, or junk between two pages, therefore comes back with pages still carrying the old serial or the granule position set in the wrong place. Both should handle such files, so tests can be built from them.

MendOggChecksums and the two rewriting functions disagree about what an Ogg file may look like. The checksum loop moves `at` forward one byte whenever PageStartsAt fails, so it finds pages behind foreign bytes. WithSerial and WithLastGranule use PageStartsAt as their loop condition, so the first position that is not a page ends the walk. Ogg readers are generally expected to resynchronise on the capture pattern, so a tag before the stream or a gap inside it is a reasonable input for these tests.

Take a file with a 10-byte tag followed by one page. In WithSerial the condition fails at 0, the body never runs, and the serial stays as it was. In WithLastGranule `last` keeps its initial 0, which marks the tag and not a page. Now take two pages of 294 bytes each with 5 junk bytes between them. The present loops visit 0, advance to 294 and stop, so the second page keeps its serial and `last` is 0. With the search in place, the first file gives a page at 10, and the second gives pages at 0 and 299, with `last` ending at 299.

I move the byte-by-byte search out of MendOggChecksums into a helper, NextPage, and let all three loops use it. Copying the skip branch into the other two loops would also work, but then three loops would each hold their own idea of where a page may begin, which is how they came to differ. NextPage returns the size of the file when no page remains, so `at < bytes.size()` is a sufficient loop condition. It also returns `at` unchanged when a page already starts there, so files whose pages stand back to back are visited at the same positions as before. The callers pass freshly encoded sounds, which are probably all of that shape.

The step expression calls NextPage after the body has done `at += size`, so the search always begins behind the page just handled. A size of 0 still ends each walk at a page that is cut short. WithSerial writes the serial before it checks the size, and WithLastGranule sets `last` before it does, so a cut final page is still treated as it is now. Four bytes of junk that happen to spell "OggS" are taken for a page, exactly as the checksum loop already takes them. A file without any page still leaves `last` at 0; a granule position has no meaning there, so I leave that case alone.

The comment at the top says that the pages are followed while they stand back to back, which stops being true, so it has to change too. A test should put a short tag before an encoded file and junk between two pages, then check that each page has the new serial, that the final page alone has the new granule position, and that the foreign bytes are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks Ogg files from page to page by the sizes in each header's segment table and patches header
- * fields in place. WithSerial and WithLastGranule each take their own copy of the file, follow its
- * pages while they stand back to back, and end with MendOggChecksums, because a page's checksum
- * covers the bytes they rewrote.
+ * fields in place. WithSerial and WithLastGranule each take their own copy of the file and end with
+ * MendOggChecksums, because a page's checksum covers the bytes they rewrote. All three step over
+ * bytes that belong to no page, such as a tag before the first page or junk between two pages.
  */
 #include "tests/library/sound/support/ogg_pages.h"
 
@@ -37,15 +37,20 @@
   return at + size <= bytes.size() ? size : 0;
 }
 
+// Where the first page at or after `at` starts, or the size of `bytes` when no page follows. A page
+// that starts right at `at` is found at once, so pages back to back cost no search.
+std::size_t NextPage(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (at + kPageHeaderBytes <= bytes.size()) {
+    if (PageStartsAt(bytes, at)) return at;
+    ++at;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 void MendOggChecksums(std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 0;
-  while (at + kPageHeaderBytes <= bytes.size()) {
-    if (!PageStartsAt(bytes, at)) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = NextPage(bytes, 0); at < bytes.size(); at = NextPage(bytes, at)) {
     const std::size_t size = PageSize(bytes, at);
     if (size == 0) return;
     const std::size_t headerBytes = kPageHeaderBytes + bytes[at + kSegmentCountAt];
@@ -61,7 +66,7 @@
 }
 
 std::vector<std::uint8_t> WithSerial(std::vector<std::uint8_t> ogg, std::uint32_t serial) {
-  for (std::size_t at = 0; PageStartsAt(ogg, at);) {
+  for (std::size_t at = NextPage(ogg, 0); at < ogg.size(); at = NextPage(ogg, at)) {
     for (int i = 0; i < 4; ++i) ogg[at + kSerialAt + i] = static_cast<std::uint8_t>(serial >> (8 * i));
     const std::size_t size = PageSize(ogg, at);
     if (size == 0) break;
@@ -73,7 +78,7 @@
 
 std::vector<std::uint8_t> WithLastGranule(std::vector<std::uint8_t> ogg, std::int64_t granule) {
   std::size_t last = 0;
-  for (std::size_t at = 0; PageStartsAt(ogg, at);) {
+  for (std::size_t at = NextPage(ogg, 0); at < ogg.size(); at = NextPage(ogg, at)) {
     last = at;
     const std::size_t size = PageSize(ogg, at);
     if (size == 0) break;
